At a normal exit the wait for the log writer is timed purely by elapsed clock time. If the whole process is held up during that wait, for example by SIGSTOP, a debugger or a frozen container, the clock runs on while the writer cannot write. On resume the wait ends almost at once, and queued records are lost although the writer was healthy. A hold-up during the naps between looks at the writer should use up only a small, fixed part of the wait. A writer that is really stuck must still release the exit about as quickly as today.

`wait_for_writer_at_exit` gives up under two limits: no progress for `kStallMs`, which is 1000 ms, or `exit_wait::kSeconds * 1000` since `start`, which is 3000 ms because `kSeconds` is 3. Both are differences between readings of `monotonic_ms()`. That is a fair measure only while the process runs. CLOCK_MONOTONIC keeps advancing when the process is stopped by a signal, held in a debugger or frozen with its container, and the writer thread is held up along with the exiting thread.

Take a writer that last moved 40 ms ago, with `written` at 200 and `target` at 5000, and a stop of 5 s that falls within a nap. When the process resumes, the nap ends and the counters are read, probably before the writer has finished anything. The next check computes `now - last_step` as about 5040, which is over 1000, and returns with 4800 records still queued. Even if a batch finishes just in time and `last_step` is renewed, `now - start` is at least 5000, so the second limit ends the wait anyway.

The loop already knows what it asked for, a nap of 1 ms. If far more than that passes between two looks, the exiting thread was not running, and the gap says very little about the writer. So I want to keep account of the time the wait has used instead of subtracting two clock readings. Each pass adds the time since the previous reading, but never more than `kMaxNapMs`, 100 ms. In the example, the 5 s gap adds 100, so the time without progress becomes about 140 ms, and the writer keeps the remaining 860 ms or so to show progress.

I put this into a small class, `WaitBudget`, because both limits have to use the same corrected time. `step` charges elapsed time up to a given cap, `writer_moved` starts a new stall period, and `spent` tests both limits. If only the stall test were corrected, the total limit would still end the wait after a long stop, as the second half of the example shows. The comparisons stay `>=` with the same limits.

A process CPU clock would also stand still during a stop, but it stands still too while the writer is blocked in a write to a full pipe. That is exactly the case the stall limit exists for, so such a clock would remove the protection. Catching SIGCONT is no better: a library should not take over a signal from its application, and a frozen container need not deliver one.

The size of the cap is a compromise. On a heavily loaded machine a 1 ms nap can take tens of milliseconds, and those delays should still be charged in full so that the exit remains bounded. If every nap overruns the cap, ten passes reach the stall limit and thirty passes reach the total, so the wait always ends, though later by the wall clock than 3 s. Charging an overlong nap as just 1 ms would need thousands of such passes, which is too long for an exit. The price of the cap is that a stop arriving in the last 100 ms of either limit can still end the wait.

The call to `logger_writer_progress` needs separate treatment. It may legitimately take until its deadline, `kStallMs / 1000` seconds ahead, when the writer reference's mutex is held. A cap of 100 ms there would let the whole wait run nearly a second past its bound with no stop involved. I therefore charge that step up to `kStallMs`, which keeps the ordinary total at 3 s, and begin the stall period after it, as `last_step` does now. The lookup's own deadline is on CLOCK_REALTIME and stays as it is; this work concerns the naps that follow it.

In an undisturbed run nothing noticeable changes. Each pass takes about a millisecond, well below the cap, and because every step starts at the previous reading, the whole-millisecond differences add up to the same total as one subtraction. A stuck writer still releases the exit after about 1 s, and a writer that keeps landing bytes is still cut off at about 3 s. Apart from the writer reference's mutex in the lookup, the wait still takes no lock, logs nothing and allocates nothing.

A test can run a child process with a sink that needs a few hundred milliseconds per batch, let it call `exit()` with several batches queued, send SIGSTOP once the wait has begun, and send SIGCONT 5 s later. All records queued before the exit should then arrive, provided the total sink time stays well under 3 s. A second case should use a sink that never returns and check that the exit still completes after roughly a second, so that the stall limit is pinned as well.

@@ -1,7 +1,8 @@
 // The logger's wait at a normal exit (exit() on any thread, or a return from
 // main): the exiting thread lets the writer thread write the records queued
 // before the wait began, for as long as the writer makes progress, within
-// the exit bound; then the exit goes on, with the writer still running.
+// the exit bound; then the exit goes on, with the writer still running. A
+// stretch in which the whole process is held up uses up little of either.
 //
 // Owns: the atexit handler and its registration.
 // Threads: the exiting thread.
@@ -28,8 +29,15 @@
 // the default sink for this long is taken as stuck: in a write to a full pipe
 // nobody reads or to a hung file system, or in a sink waiting for a lock the
 // exiting thread holds. A slow reader still landing bytes within one long
-// batch is progress.
+// batch is progress. Counted by WaitBudget, like the exit bound.
 constexpr int64_t kStallMs = 1000;
+
+// The most that one nap between two looks is charged, however long it took.
+// A nap is 1 ms; one far longer means that the process did not run (stopped
+// by a signal or a debugger, frozen with its container), and then the writer
+// did not run either. Not smaller, so that on a machine too loaded to end its
+// naps in time the wait still ends after a few tens of looks.
+constexpr int64_t kMaxNapMs = 100;
 
 int64_t monotonic_ms() {
     timespec ts;
@@ -37,15 +45,42 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time the wait has used, in milliseconds, against its two limits: the
+// stall limit since the writer last moved, and the exit bound in all. Time is
+// charged step by step, each step up to a cap that fits what was done in it.
+class WaitBudget {
+public:
+    WaitBudget() : m_last(monotonic_ms()) {}
+
+    // Charges the time since the step before (or the start), at most `cap`.
+    void step(int64_t cap) {
+        const int64_t now = monotonic_ms();
+        const int64_t took = now - m_last;
+        m_used += took < cap ? took : cap;
+        m_last = now;
+    }
+    // The stall limit counts from the last step on.
+    void writer_moved() { m_moved_at = m_used; }
+    bool spent() const {
+        return m_used - m_moved_at >= kStallMs || m_used >= exit_wait::kSeconds * 1000;
+    }
+
+private:
+    int64_t m_last;
+    int64_t m_used = 0;
+    int64_t m_moved_at = 0;
+};
+
 // Naps (1 ms) between looks at the writer's count of written records and
 // the bytes the default sink landed on the writer's thread, on the monotonic clock. The
 // writer is not told: with records queued it is awake, or napping at most a millisecond, or
 // signalled by their producer. Nothing is waited for on the writer's own thread (an exit from its
 // sink: the writer cannot write while it runs the exit), nor without a published writer (a
 // synchronous log, a closed one, a forked child that has not started its own, a writer let go by a
-// bounded stop).
+// bounded stop). The look-up of the writer may take up to its deadline and is
+// charged up to that; a nap is charged up to kMaxNapMs.
 void wait_for_writer_at_exit() {
-    const int64_t start = monotonic_ms();
+    WaitBudget budget;
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += kStallMs / 1000;
@@ -54,18 +89,19 @@
     const uint64_t target = progress->queued.load(std::memory_order_acquire);
     uint64_t written = progress->written.load(std::memory_order_acquire);
     uint64_t landed = progress->landed.load(std::memory_order_relaxed);
-    int64_t last_step = monotonic_ms();
+    budget.step(kStallMs);
+    budget.writer_moved();
     while (written < target) {
-        const int64_t now = monotonic_ms();
-        if (now - last_step >= kStallMs || now - start >= exit_wait::kSeconds * 1000) return;
+        if (budget.spent()) return;
         const timespec nap{0, 1000000};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        budget.step(kMaxNapMs);
         const uint64_t w = progress->written.load(std::memory_order_acquire);
         const uint64_t l = progress->landed.load(std::memory_order_relaxed);
         if (w != written || l != landed) {
             written = w;
             landed = l;
-            last_step = monotonic_ms();
+            budget.writer_moved();
         }
     }
 }
